The BareInterface tests check little of how an interface goes through its bridge array. After a refresh of the whole array, they look at the text of one box. They do not pin the order in which bridges are reached, or what happens when a bridge adds or removes another bridge during a refresh. Screens that rebuild their bridges depend on this, so a regression could pass unnoticed. The tests should cover the order of refreshing, connecting and detaching, a bridge added during a refresh or a detach, a later bridge removed during a refresh, and a detached bridge that is still in the array.

The bridge array test adds `twice`, `other` and `twice` again, calls `refresh_all_bridges` and then checks only that `box` shows "ACME". That check holds as soon as one entry for `twice` is refreshed. It would still hold if the refresh stopped after the first entry, skipped `other`, or ran backwards.

The contract of `ui::Interface` is stricter than that. Its comment says that these operations go through the bridges from first to last, and that the array may change on the way: bridges added are reached and removed ones are not. The stated reason is that a refresh can make an interface rebuild its bridges. A promise about re-entrant change is easy to break with an innocent rewrite of the loop, so it deserves direct tests.

A plausible mistake shows the gap. Suppose the loop copied the array before it started. In the present test nothing changes the array during the refresh, so `box` would still read "ACME" and the test would pass. A bridge appended by the first bridge's refresh, however, would be missed, and its box would stay unfilled on a real screen.

To observe this I need a bridge that reports when it is reached and that can act at that moment. `NameBridge` already counts its writes, but a write count is the wrong measure here: a refresh that finds equal texts writes nothing, and a count says nothing about order between bridges. I therefore derive `WalkedBridge` from `NameBridge`. It performs the inherited step first and then records its label, so the binding under test stays the ordinary one.

The labels go into a map keyed by the step, not into one flat list. Removing a bridge in the middle of a refresh also detaches it, so a flat list would mix the "detach" of the removed bridge with the "refresh" entries of the others. With a separate list per step, the expected refresh sequence depends only on refreshes. The map lives in the fixture, which means that it outlives the view and its bridges in every test body.

The bridge also needs a way to change the array from inside a step. `act_at` stores a step name and an action, and `reached` runs the action when that step arrives. It clears the step name before it calls the action, so the action runs once. This matters because a notice from the data refreshes a bridge too, and the view's destructor may well detach what is left; an action that adds a bridge must not fire a second time from there.

The first new test fixes the plain order. Two bridges labelled "first" and "second" are refreshed, connected and detached, and each step has to give exactly those two labels in that order. After the connect, both boxes must also carry a `WM_KILLFOCUS` command, which shows that the step took effect on both controls and was not merely recorded.

The second test covers growth. With "first" and "second" in the array, the refresh of "first" makes a third bridge on `added_box`. The expected sequence is "first", "second", "added", and `added_box` must show "ACME". A loop over a copy would give only "first", "second", so this input separates the two behaviours that the present check cannot tell apart.

The same test then lets "first" append a bridge during the detach. That bridge is held by the test in `late`, so it can be examined after the array is empty. The sequence has to end with "late", the count has to be 0 and `late->dispatcher()` has to be null. If a bridge were dropped from the array without being detached, it would go on listening to the name while another owner kept it alive, and this is the check that catches it.

The third test covers removal. The refresh of "first" removes "second", which stands later in the array, and the refresh must reach "first" and "third" only. The removed bridge must have made 0 writes. I restrict the case to a later bridge on purpose: the comment does not spell out what happens to the walk position when a bridge removes itself or an earlier one, and I do not want a test that settles an unstated rule.

After that removal the test connects the array and sets the name to "later". The boxes of "first" and "third" must follow, while `second_box` must have no focus-loss command and `second->writes` must stay 0. This shows that the removal during the refresh is complete and that the remaining bridges still work. The test holds "second" through a shared pointer, so reading it after the removal is safe.

In the existing array test I add what the refresh ought to leave behind. `other_box` must show "ACME" as well, and `twice` and `other` must each have written once. For `twice` the number is informative: it stands in the array at two entries, the first refresh writes the name, and the second finds equal texts and writes nothing. The expected value is therefore 1, not 2.

The detached bridge test calls `execute` directly and checks that "later" survives, but the bridge is still in the view's array at that point. A refresh of the whole array reaches it again, and it must leave the box at "typed" even though the name is now "later". Its write count must be 1, from the initial refresh: the store on the tab leaves the box and the name equal, so the notice that follows has nothing to write.

I considered driving all this through `TestScreen`, but a screen makes its bridge itself and brings a window, a child interface and focus handling with it. A failure there would leave open which part went wrong. `BareInterface` keeps the array alone under test, and no production code has to change, because the tests use only public operations of the interface and the bridge. The opening comment gains a sentence on the new coverage, and `<map>` becomes a direct include.

@@ -5,11 +5,14 @@
  * resulting window for the next call, drops its own pointer and reads back whatever interface the
  * record holds. Tests drive keys and clicks through driver, then check visibility, owner,
  * registrations, bindings and how many windows were built. The BareInterface tests exercise
- * adding, removing, connecting and detaching bridges directly, with no screen around them.
+ * adding, removing, connecting and detaching bridges directly, with no screen around them. They
+ * also pin the order in which the array is walked, and what a walk does with bridges that are
+ * added or removed while it runs.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -80,6 +83,10 @@
     // Copied into each new screen; false makes the reshown note box keep its old text until the
     // first notice.
     bool note_ready = true;
+    // By the name of a step ("refresh", "connect", "detach"): the labels of the WalkedBridges it
+    // reached, in the order it reached them.
+    using Labels = std::vector<std::string>;
+    std::map<std::string, Labels> walked;
 };
 
 // The first display builds one window, shows it with the screen as owner, fills both boxes from
@@ -269,6 +276,57 @@
     }
 };
 
+// A name bridge that records its label each time it is refreshed, connected or detached, and that
+// can change the bridge array from inside such a step.
+class WalkedBridge : public NameBridge {
+public:
+    using Walks = std::map<std::string, std::vector<std::string>>;
+
+    WalkedBridge(ui::Interface& interface, TextBox& box, BusinessString& name, const std::string& label, Walks& walked)
+        : NameBridge(interface, box, name)
+        , label_(label)
+        , walked_(&walked)
+    {
+    }
+
+    // Runs the action once, the next time the step reaches this bridge.
+    void act_at(const std::string& step, const std::function<void()>& action)
+    {
+        act_step_ = step;
+        action_ = action;
+    }
+    void refresh() override
+    {
+        NameBridge::refresh();
+        reached("refresh");
+    }
+    void connect() override
+    {
+        NameBridge::connect();
+        reached("connect");
+    }
+    void detach() override
+    {
+        NameBridge::detach();
+        reached("detach");
+    }
+
+private:
+    void reached(const std::string& step)
+    {
+        (*walked_)[step].push_back(label_);
+        if (step == act_step_) {
+            act_step_.clear();
+            action_();
+        }
+    }
+
+    std::string label_;
+    Walks* walked_;
+    std::string act_step_;
+    std::function<void()> action_;
+};
+
 // add_bridge accepts the same bridge twice; remove_bridge takes out the later entry and detaches
 // the bridge, and removing a bridge that is not in the array changes nothing.
 TEST_F(InterfacesTest, TheBridgeArrayTakesABridgeTwiceAndRemovesTheLaterEntry)
@@ -286,6 +344,10 @@
     EXPECT_EQ(view.bridge_count(), 3u);
     view.refresh_all_bridges();
     EXPECT_EQ(box.text(), "ACME");
+    EXPECT_EQ(other_box.text(), "ACME");
+    // At its second entry twice finds the name already shown, so it writes once.
+    EXPECT_EQ(twice->writes, 1);
+    EXPECT_EQ(other->writes, 1);
 
     // Of the two entries for twice, the one at index 2 goes and the one at index 0 stays, which
     // leaves the order twice, other.
@@ -317,6 +379,76 @@
     view.detach_all_bridges();
     EXPECT_EQ(view.bridge_count(), 0u);
     EXPECT_EQ(other->dispatcher(), nullptr);
+}
+
+// Refreshing, connecting and detaching all reach the bridges in the order they were added.
+TEST_F(InterfacesTest, TheBridgeArrayIsWalkedFromTheFirstBridgeToTheLast)
+{
+    platform::PopupWindow screen(main.get(), "Customer Information", 112, 126, 800, 558);
+    TextBox box(screen, 10, 10, 100);
+    TextBox other_box(screen, 10, 40, 100);
+    BareInterface view(record);
+    Bridge::make<WalkedBridge>(view, box, record.name, "first", walked);
+    Bridge::make<WalkedBridge>(view, other_box, record.name, "second", walked);
+    const Labels both{"first", "second"};
+    view.refresh_all_bridges();
+    EXPECT_EQ(walked["refresh"], both);
+    view.connect_all_bridges();
+    EXPECT_EQ(walked["connect"], both);
+    EXPECT_TRUE(box.has_command(platform::WM_KILLFOCUS));
+    EXPECT_TRUE(other_box.has_command(platform::WM_KILLFOCUS));
+    view.detach_all_bridges();
+    EXPECT_EQ(walked["detach"], both);
+}
+
+// A bridge appended while the array is refreshed or detached is reached by that same walk.
+TEST_F(InterfacesTest, ABridgeAddedDuringAWalkIsReachedByIt)
+{
+    platform::PopupWindow screen(main.get(), "Customer Information", 112, 126, 800, 558);
+    TextBox box(screen, 10, 10, 100);
+    TextBox other_box(screen, 10, 40, 100);
+    TextBox added_box(screen, 10, 70, 100);
+    BareInterface view(record);
+    WalkedBridge& first = Bridge::make<WalkedBridge>(view, box, record.name, "first", walked);
+    Bridge::make<WalkedBridge>(view, other_box, record.name, "second", walked);
+    first.act_at("refresh", [&] { Bridge::make<WalkedBridge>(view, added_box, record.name, "added", walked); });
+    view.refresh_all_bridges();
+    EXPECT_EQ(walked["refresh"], (Labels{"first", "second", "added"}));
+    EXPECT_EQ(added_box.text(), "ACME");
+
+    // Held here, so that it can be asked after the array has let it go.
+    auto late = std::make_shared<WalkedBridge>(view, added_box, record.name, "late", walked);
+    first.act_at("detach", [&] { view.add_bridge(late); });
+    view.detach_all_bridges();
+    EXPECT_EQ(walked["detach"], (Labels{"first", "second", "added", "late"}));
+    EXPECT_EQ(view.bridge_count(), 0u);
+    EXPECT_EQ(late->dispatcher(), nullptr);
+}
+
+// A bridge removed by an earlier one during a refresh is not refreshed, and the bridges that stay
+// are still refreshed, connected and notified.
+TEST_F(InterfacesTest, ALaterBridgeRemovedDuringARefreshIsNotReached)
+{
+    platform::PopupWindow screen(main.get(), "Customer Information", 112, 126, 800, 558);
+    TextBox box(screen, 10, 10, 100);
+    TextBox second_box(screen, 10, 40, 100);
+    TextBox third_box(screen, 10, 70, 100);
+    BareInterface view(record);
+    WalkedBridge& first = Bridge::make<WalkedBridge>(view, box, record.name, "first", walked);
+    auto second = std::make_shared<WalkedBridge>(view, second_box, record.name, "second", walked);
+    view.add_bridge(second);
+    Bridge::make<WalkedBridge>(view, third_box, record.name, "third", walked);
+    first.act_at("refresh", [&] { view.remove_bridge(*second); });
+    view.refresh_all_bridges();
+    EXPECT_EQ(walked["refresh"], (Labels{"first", "third"}));
+    EXPECT_EQ(view.bridge_count(), 2u);
+
+    view.connect_all_bridges();
+    EXPECT_FALSE(second_box.has_command(platform::WM_KILLFOCUS));
+    record.name.set_text("later");
+    EXPECT_EQ(box.text(), "later");
+    EXPECT_EQ(third_box.text(), "later");
+    EXPECT_EQ(second->writes, 0);
 }
 
 // After detach, a data change does not reach the box, a direct execute does not store the box's
@@ -344,6 +476,11 @@
     bridge.execute(nullptr);
     EXPECT_EQ(record.name.text(), "later");
     EXPECT_FALSE(bridge.is_connected());
+    // The bridge is still in the array, but refreshing the array leaves the box alone; its one
+    // write is the first refresh above.
+    view.refresh_all_bridges();
+    EXPECT_EQ(box.text(), "typed");
+    EXPECT_EQ(bridge.writes, 1);
 }
 
 }  // namespace
